When a printer lookup fails although the print system confirms that the queue exists, the message says the printer cannot be reached and then quotes the outcome of the follow-up question, which has just succeeded, instead of the failure itself. The sentence should give the reason the lookup failed. The queue and job status questions behind this are also built, sent and released by hand three times over, so such details are easy to get wrong. They should share one way of asking, with the attributes requested and the results reported otherwise unchanged.

The visible fault sits in the failure branch of printerInfo. When no destination comes back, the branch calls queueExists, because libcups says that a queue does not exist both when the queue is missing and when the scheduler is. Only after that call does the last arm of the conditional build its sentence with lastError(). By then queueExists has sent a request of its own through cupsDoRequest, and libcups keeps just one record of the last error, so the reason for the failed lookup is gone.

The arm that quotes lastError() runs only when exists holds true, which means that the scheduler has answered the second question successfully. The text is therefore always taken after a success, never after the failure that it claims to explain. The other two arms do not quote the error at all, so this is the one place in the branch where the order of the calls matters, and, since submit reads the error before it sends its cancel request, it is also the one place in the file where the order is wrong.

Take a queue called Label whose lookup fails because a request times out, while the question from queueExists gets through. Under the present lines the user reads that the printer "Label" cannot be reached, followed by libcups's text for a successful request, probably something like successful-ok. With the error read first, the same sentence ends with libcups's words for the timeout. The wording around the reason stays as it is, so only the part after the colon differs.

The fix is to call lastError() as the first step of the branch and keep the result in a local QString until the sentence is built. Reading it costs nothing when another arm is chosen, because the value is simply dropped. I prefer this to having queueExists save and restore the error, since libcups offers no plain way to put its record back. A short comment has to say why the read comes first, or someone will later move it down to where it is used.

The same branch leads me to the requests themselves. queueState, queueExists and jobStatus each call ippNewRequest, convert a URI to QByteArray, add it as an attribute, add the requested attributes, call cupsDoRequest and test for a null response. After that, each has to call ippDelete at the right moment. That is one protocol exchange written three times, with small differences that the reader has to find by comparing the copies.

Releasing the response is the fragile part. In jobStatus there are two ippDelete calls: one on the early return for an error status or a missing job-state, and one after the reasons have been read. Any further early return between them would need a third call, and nothing would warn if it were forgotten. jobStatus is meant to be asked repeatedly while jobs are followed, so a leak there would grow with the length of a run.

I therefore want a response that owns itself. A std::unique_ptr with ippDelete as its deleter is enough, and the name IppResponse keeps the signatures short. A null pointer still means that no answer came, so the tests for a missing response keep their meaning. A hand-written class like those one writes for arrays with a count would also work, but here there is a single pointer to free and the standard type already forbids copying.

Building and sending are better kept as two steps. newRequest assembles the URI from a resource format and a value, and adds it under the attribute name it is given, either printer-uri or job-uri. ask then adds the requested attributes, sends the request and returns the owner. One function for everything looks tempting, but jobStatus also sends requesting-user-name, which the two queue questions do not send today. With the split, jobStatus adds that attribute between the two steps, and its position in the request stays the same.

uriFor disappears into newRequest, because its result is only ever converted back to UTF-8 and handed to ippAddString. The round trip through QString does nothing useful: httpAssembleURIf already writes a char buffer that ippAddString can read. The escaping is untouched, so a queue name with a space still becomes %20 in the URI. ippAddString copies the value for this tag, so the local buffer may go out of scope once the request has been built.

The wanted attribute names can be passed as a std::initializer_list of const char pointers, which lets the caller write them where it asks. That removes the static arrays and the sizeof arithmetic that counts them. ippAddStrings takes a count and a pointer, and size() and begin() supply exactly those. For queueExists the list holds the single name printer-state, which has the same content as the attribute it adds today with ippAddString. The header initializer_list should be included openly instead of relying on another header to bring it in.

The status test deserves one home as well. IPP_STATUS_OK_EVENTS_COMPLETE is the upper end of the success codes, and all three functions compare against it, one of them in the negated form. A small succeeded() that is false for a missing response states the rule once. queueExists still looks at the exact code, because IPP_STATUS_ERROR_NOT_FOUND must give false, while any other error must leave the question open with nullopt.

The results must stay the same for each kind of answer. For a queue that the scheduler does not know, queueExists gets IPP_STATUS_ERROR_NOT_FOUND and returns false before and after, so printerInfo still says that there is no such printer and sets notFound. For a job answer with a good status but no job-state, jobStatus returns nullopt today through the combined condition. It will still do so, because the state pointer is null in that case as well as after an error status.

One lifetime changes slightly. jobStatus now deletes its response before it calls queueState, and with an owner the response lives until the function returns. That means two small responses exist at once for a moment, which is harmless. The texts taken from the job answer are stored as QString values in st, so nothing depends on when the response goes. I could reset the owner by hand before the second question, but that would bring back the very bookkeeping I want to remove.

For tests, the ordinary paths are the ones to hold fixed: a known queue, an unknown queue and a job followed to its end against a real scheduler. The command line passes a notFound pointer to printerInfo, so an unknown name must keep setting it. The corrected sentence needs a scheduler that fails the lookup and then answers Get-Printer-Attributes, which is hard to arrange without a stand-in server. If one is available, the check should be that the sentence contains the lookup's error text and not that of the later success.

@@ -27,6 +27,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -218,65 +219,68 @@
     QStringList reasons;
 };
 
-// Puts value in place of the %s in resourceFormat and escapes what a URI may not hold, so that a
-// space becomes %20. The result names the object a request is about; the connection it travels on
-// is chosen separately.
-QString uriFor(const char* resourceFormat, const QByteArray& value)
+// Owns an answer of the scheduler and deletes it on every way out; null when no answer came.
+using IppResponse = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+// Starts a request about one queue or job, named by the URI in uriAttribute. value takes the place
+// of the %s in resourceFormat, and what a URI may not hold is escaped, so that a space becomes %20.
+// The connection the request travels on is chosen separately.
+ipp_t* newRequest(ipp_op_t operation, const char* uriAttribute, const char* resourceFormat, const QByteArray& value)
 {
     char uri[HTTP_MAX_URI] = "";
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), resourceFormat,
                      value.constData());
-    return QString::fromUtf8(uri);
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriAttribute, nullptr, uri);
+    return request;
+}
+
+// Sends the request, asking for the wanted attributes only. It replaces libcups's last error.
+IppResponse ask(ipp_t* request, std::initializer_list<const char*> wanted)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
+    // cupsDoRequest frees the request whether or not it succeeds; only the response is left to own.
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
+}
+
+// IPP's success codes end at IPP_STATUS_OK_EVENTS_COMPLETE; a higher status is an error.
+bool succeeded(const IppResponse& response)
+{
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Asks for the live state of one queue. No answer and an answer with an error status both give
 // nullopt, so a caller can tell "unknown" from "running".
 std::optional<QueueState> queueState(const QString& name)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = uriFor("/printers/%s", name.toUtf8()).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
-                                         "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
-    // cupsDoRequest frees the request whether or not it succeeds; only the response is left to
-    // delete here.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/%s", name.toUtf8());
+    const IppResponse response = ask(request, {"printer-state", "printer-state-message", "printer-state-reasons",
+                                               "printer-is-accepting-jobs"});
+    std::optional<QueueState> out;
+    if (succeeded(response)) {
+        out.emplace();
+        if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
+            out->stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        if (ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+            out->accepting = ippGetBoolean(accepting, 0) != 0;
+        out->message = stringOf(response.get(), "printer-state-message");
+        out->reasons = stringsOf(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    }
+    return out;
+}
+
+// Whether the scheduler knows the queue; nullopt when it does not answer.
+std::optional<bool> queueExists(const QString& name)
+{
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/%s", name.toUtf8());
+    // Only the status of the answer is used, so a single attribute is enough to ask for.
+    const IppResponse response = ask(request, {"printer-state"});
     if (!response)
         return std::nullopt;
-    std::optional<QueueState> out;
-    // IPP's success codes end at IPP_STATUS_OK_EVENTS_COMPLETE. A higher status is an error, and
-    // out then stays empty.
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        out.emplace();
-        if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            out->stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-            out->accepting = ippGetBoolean(accepting, 0) != 0;
-        out->message = stringOf(response, "printer-state-message");
-        out->reasons = stringsOf(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
-    }
-    ippDelete(response);
-    return out;
-}
-
-// Whether the scheduler knows the queue; nullopt when it does not answer.
-std::optional<bool> queueExists(const QString& name)
-{
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = uriFor("/printers/%s", name.toUtf8()).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    // Only the status of the answer is used, so a single attribute is enough to ask for.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response)
-        return std::nullopt;
-    const ipp_status_t status = ippGetStatusCode(response);
-    ippDelete(response);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return false;
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (succeeded(response))
         return true;
     // Any other error proves neither that the queue exists nor that it is missing, so the question
     // stays open.
@@ -330,6 +334,8 @@
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr),
         [](cups_dest_t* d) { cupsFreeDests(1, d); });
     if (!dest) {
+        // Read first: queueExists sends a request of its own, which replaces the lookup's error.
+        const QString failure = lastError();
         // libcups says "does not exist" whether the queue is missing or the scheduler is:
         // the scheduler's own answer tells them apart.
         const std::optional<bool> exists = queueExists(name);
@@ -340,7 +346,7 @@
         if (error)
             *error = !exists ? QStringLiteral("The printer \"%1\" cannot be reached: the print system does not answer.").arg(name)
                      : !*exists ? QStringLiteral("There is no printer \"%1\" in the print system.").arg(name)
-                                : QStringLiteral("The printer \"%1\" cannot be reached: %2.").arg(name, lastError());
+                                : QStringLiteral("The printer \"%1\" cannot be reached: %2.").arg(name, failure);
         return std::nullopt;
     }
     PrinterInfo info;
@@ -401,26 +407,17 @@
 // fields keep their defaults and the job's state still counts.
 std::optional<JobStatus> jobStatus(const QString& printer, int jobId)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = uriFor("/jobs/%s", QByteArray::number(jobId)).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/%s", QByteArray::number(jobId));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                         "job-printer-state-message", "job-printer-state-reasons",
-                                         "job-impressions-completed"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response)
+    const IppResponse response = ask(request, {"job-state", "job-state-reasons", "job-state-message",
+                                               "job-printer-state-message", "job-printer-state-reasons",
+                                               "job-impressions-completed"});
+    ipp_attribute_t* state = succeeded(response) ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    if (!state)
         return std::nullopt;
-    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE || !state) {
-        ippDelete(response);
-        return std::nullopt;
-    }
     JobStatus st;
     // Counted from the driver's own page reports: how far a long run has got.
-    if (ipp_attribute_t* done = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER))
+    if (ipp_attribute_t* done = ippFindAttribute(response.get(), "job-impressions-completed", IPP_TAG_INTEGER))
         st.pagesDone = ippGetInteger(done, 0);
     switch (ippGetInteger(state, 0)) {
     case IPP_JSTATE_HELD: st.state = JobState::Held; break;
@@ -434,12 +431,12 @@
     }
     // The printer's message at the job's end is the filter's or backend's own error; the
     // job's message is the scheduler's summary.
-    st.reason = stringOf(response, "job-printer-state-message");
+    st.reason = stringOf(response.get(), "job-printer-state-message");
     if (st.reason.isEmpty())
-        st.reason = stringOf(response, "job-state-message");
+        st.reason = stringOf(response.get(), "job-state-message");
     if (st.reason.isEmpty()) {
         // Keywords that say why, not the ones that only say how far the job got.
-        QStringList reasons = stringsOf(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+        QStringList reasons = stringsOf(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
         // With "job-printing" and "media-empty-error" given, only the second remains. If all are
         // progress keywords, the reason stays empty.
         reasons.removeIf([](const QString& r) {
@@ -449,7 +446,6 @@
         });
         st.reason = reasons.join(QStringLiteral(", "));
     }
-    ippDelete(response);
     if (const auto queue = queueState(printer)) {
         st.printerStopped = queue->stopped;
         // The queue's own message is preferred; without one its reason keywords are joined, as in
